Checking a template reports object references that an override replaces. When a template uses another template and overrides a component's reference field, the check still complains if the replaced path leads nowhere, although a real copy drops that path and binds only the override's. `Template::Check` promises the errors a copy would meet, so a template that copies cleanly can be rejected. In a check, a replaced reference should no longer cause an error, while a reference that stays in force and leads nowhere must still be reported with the same file, pointer and message.

In Check mode, `DeferObject` does not defer. It calls `FindPlanned` as soon as a codec hands it a path and records an error if the result is negative. That is too early, because `BuildItem` reads an item's layers in order and `PatchComponent` may re-read the same field from an override layer later in the loop. By then the complaint about the first value is already in the error list, and nothing takes it out again.

The other modes behave differently. There the reference goes into `deferred_`, and when `ReadComponentFields` runs with `patch` set it erases the entries that the earlier value left, so `Resolve` sees only the final path. `Template::Check` is declared as giving every error a copy would meet, and a template held in a component field is checked when that field is read. A false complaint there can therefore fail a scene whose copies would have been fine.

Take an outer template with root "Booth" that has a child "Panel" and uses an inner template with root "Lamp". A component in the inner file has a field `target` set to "Lamp/Bulb", and the lamp has no such child. The use overrides `target` with "Booth/Panel". Today the check reads the inner layer first, `FindPlanned` returns -1 for "Lamp/Bulb", and an error is recorded. The override is then read and found to be good, but the check has already failed. In Copy mode the entry for "Lamp/Bulb" is erased before binding, and only "Booth/Panel" is looked up.

The fix is to let a check defer as well, so that the existing erase step also applies to it. With the same input, `deferred_` first holds "Lamp/Bulb", the patch removes it and adds "Booth/Panel", and the lookup after the last layer finds the panel and reports nothing. Without the override, "Lamp/Bulb" is still in `deferred_` after the loop and gives the same message as before. The error also keeps its file and pointer, because each `Deferred` carries its own scope and pointer, and I set `scope_` from the entry before calling `Error`.

The lookup belongs at the end of `BuildItem` rather than in `Resolve`. The header says that Check mode checks references while building, so a caller running a check may well stop after `Build`, and moving the work into `Resolve` would then lose the errors. The end of one item is also late enough, because all layers that can patch its components belong to that same item. The paths themselves can be looked up at that point because the plan is complete before building starts.

There is a lifetime reason to finish there too. In a check the components sit in `loose`, which is freed when `BuildItem` returns, while `Deferred` identifies its component by address. If entries outlived the item, a later component could be created at the same address and a patch on it could erase a reference that has nothing to do with it. Clearing `deferred_` before returning rules that out. The stored `bind` functions are never called in a check, so they do not touch those components either.

Kept paths need their own early return. The plan holds no kept objects, so a check has nothing to compare them with, and today it skips them. I keep that skip in `DeferObject`, which also means that only paths `FindPlanned` can judge reach the new loop. An override that replaces a dangling path with a kept one works as well: the old entry is erased and the new path is not queued. I drop the test for a null `scope_`, because `ReadComponentFields` sets the scope before any codec runs and `Resolve` already dereferences the stored one.

One visible side effect is ordering: in a check, an object's reference errors now come after the other errors found while reading that object. A test should check the Booth template and expect no errors, then remove the override and expect exactly the "Lamp/Bulb" error, attributed to the inner file. A third case should override with another dangling path and expect only that one, attributed to the outer file. The comments in `Resolve` and `ReadComponentFields` also need to say where a check now does its lookup.

@@ -474,6 +474,20 @@
         } else if (layer.node.Contains("component")) {
             PatchComponent(layer.node, layer, item, made_);
         }
+    }
+    // A check looks its references up here and not in Resolve. Every layer of the item has been
+    // read, so deferred_ holds just the paths that stay in force; those an override replaced are
+    // gone, as they are for a copy.
+    if (mode_ == Mode::Check) {
+        for (const Deferred& d : deferred_) {
+            // The error names the file in which the reference was written.
+            scope_ = d.scope;
+            std::string why;
+            if (FindPlanned(d.path, *d.scope, why) < 0) Error(d.pointer, why);
+        }
+        // The entries know their components by address, and `loose` frees those on return: a
+        // component of a later item could be made at the same address.
+        deferred_.clear();
     }
     scope_ = nullptr;
 }
@@ -577,7 +591,7 @@
             continue;
         }
         // If a field was first read as "A/B" and an override makes it "A/C", only "A/C" is left
-        // for Resolve to bind.
+        // for Resolve to bind or, in a check, for BuildItem to look up.
         if (patch) {
             // The earlier value's references point into storage the new value replaces.
             deferred_.erase(
@@ -618,12 +632,9 @@
     }
     // Nothing is bound in a check. The path is only looked up among the planned items, which are
     // complete before building starts; a kept path is not looked up, as the plan does not hold
-    // kept objects.
-    if (mode_ == Mode::Check) {
-        std::string why;
-        if (!kept && scope_ && FindPlanned(path, *scope_, why) < 0) Error(pointer, why);
-        return;
-    }
+    // kept objects. Any other path waits in a check too, since an override read later may replace
+    // it; BuildItem looks up what is left once it has read all layers of the object.
+    if (kept && mode_ == Mode::Check) return;
     // The field's name is copied because field_ points at a local string of ReadComponentFields.
     // The scope pointer stays good for the builder's life.
     deferred_.push_back(
@@ -703,7 +714,8 @@
 }
 
 void SceneBuilder::Resolve() {
-    // DeferObject has already looked the paths up in this mode, and there is no object to bind.
+    // BuildItem has already looked the paths up in this mode, item by item, and there is no object
+    // to bind.
     if (mode_ == Mode::Check) return;
     roots_.clear();
     // emplace leaves an existing entry alone, so of several roots with one name the first is
